The minimiser run is careless with the files around it. A table saved under a name ending in .OUT shares its file with the result, so the file is deleted right after the save and the run has no input. When an unnamed table fails to save, its temporary PLA file can stay behind. An old result that cannot be deleted can later pass for a new one. A run should keep the user's table file and its name, clean up after a failed save, and never present an older result as its own.

The Run path of planMinimise handles three files: the PLA file it saves, the result file the minimiser writes, and any older result in the same place. It treats them as independent and assumes that the removal works and that a failed save leaves no file behind. I see three situations where one of those assumptions fails. They belong together, because all of them concern who owns a file around the run.

The worst is a named table whose file is already a .OUT file. corvessa::minimiser::resultPath replaces the extension by ".OUT", so for such a table plan.resultPath equals plan.plaPath. The code saves the table to that path and then calls removeFile(plan.resultPath), which deletes what it has just saved. Since saveMultiPla clears the modified flag on success, the table in memory also claims to be safely stored.

Take a table named /data/T.OUT. Under the present lines plaPath and resultPath are both /data/T.OUT, the save succeeds, the file is removed, and the command points at a path where nothing is left. The run most likely ends with the message from resultMissingMessage, and the user's file is gone. Under the new lines /data/T.OUT is saved and stays. With "/tmp" as the folder and a tick of 5000, the plan then carries /tmp/PLA5000.tmp as its PLA file and /tmp/PLA5000.OUT as its result.

I considered refusing such a name with SaveFailed, which would protect the file. However, nothing is wrong with the table, and the module already knows how to run on a temporary PLA file. I also considered skipping the removal when the paths match, but then the minimiser would read and write the same file and the table would be overwritten by its own result. A temporary copy avoids both problems and needs no new field in MinimisePlan.

The order matters here. I keep the save to the table's own file first, because a named table is saved over its own file today and keeps the cleared flag, and that should hold for this table too. Only after that save do I ask whether the two paths lead to the same file. At that point the PLA file exists, so fs::equivalent can give a real answer. This also covers names that differ only in case on a file system that ignores case, as well as links, while on a case-sensitive system T.out and T.OUT remain two files and behave as before.

Using a temporary copy for a named table changes what plan.temporary implies. Today the flag means both that plaPath is temporary and that the table has no name, and the clean-up therefore calls table.fileName.clear(). With the copy, the table keeps its own name throughout, so clearing it would be wrong. The two cases can be told apart without more state: an unnamed table carries plan.plaPath as its fileName during the run, and a named one does not. A small helper, ownFileName, returns an empty string in the first case and the current name in the second.

In finishMinimise I take that name at the start, before a bad result makes the table get read again from its PLA file. The header says that the caller of openMultiPla keeps the path as the file name, so I would rather not depend on what the reloaded document holds in that field. For a plan that is not temporary the name is computed but not used, so an ordinary named table goes through finishMinimise as it does now.

The second situation is a failed save of an unnamed table. The present failure branch clears the name and restores the modified flag, but it does not touch plan.plaPath. If the disk fills up halfway through writing, a partial file probably remains in the temporary folder, and since the table has lost its name, only the returned plan still refers to that file. The clean-up in finishMinimise already removes both files, so the sensible step is to have one helper, dropTemporaryFiles, serve both branches. Removing a file that was never created is harmless, because removeFile ignores errors.

The third situation is an older result that does not go away. removeFile discards its error code, and the comment above the call promises that finishMinimise can only find a file written by this run. That promise does not hold when the removal fails. If the minimiser then exits with code 0 and writes nothing, exists(plan.resultPath) is true and the old terms are taken as the new answer. A wrong answer without any message is worse than an error box.

Stopping as soon as the removal fails would be too strict. On a system where deleting needs permission on the folder, a result file can refuse deletion and still be writable, and the minimiser can overwrite it today. So discardOldResult first removes the file and, if that fails, empties it with fs::resize_file. An empty file should be rejected by the reader, so a silent run ends in an error message instead of old terms. If the file can be neither removed nor emptied, the minimiser can hardly write it either, and the plan becomes SaveFailed.

For that last case I reuse corvessa::minimiser::kSaveFailed on its own, without inventing a new text. The present code already gives that message alone when the save reports no error but plan.plaPath is shorter than 3 characters, so callers handle a SaveFailed plan with a single message. The check on the length stays as it is. The order of the conditions also matters: discardOldResult comes last, so a failed save of a named table still leaves its older result untouched, as it does today.

The callers need no change. The window code passes the same table, plan and outcome through planMinimise and finishMinimise, and the signatures stay the same. During the run an unnamed table still shows the temporary path as its fileName. What differs is that plan.temporary can now be true for a table with a name. The header comment on that field speaks only of an unnamed table, so any code that reads the flag for that meaning still has to be checked.

Tests should first pin the .OUT case. After planMinimise the table's own file exists, plan.plaPath differs from it, and table.fileName is unchanged. After finishMinimise both temporary files are gone, the name is still there and modified is false. The same checks after an unreadable result would cover the reload. A failed second save is also worth a case, for instance with a temporary folder that does not exist: it should give SaveFailed, with the table's file and name intact.

For the old result, a non-empty directory at the result path is a portable way to build something that can be neither removed nor emptied. Such a plan should be SaveFailed with kSaveFailed as its only message. For a named table the save itself has succeeded by then, so its modified flag stays cleared, which is accurate. An ordinary named table with a plain old result should still get a Run plan, with that result gone before the command starts.

@@ -1,8 +1,10 @@
 /*
  * Wraps one minimiser run in two calls, planMinimise before the process and finishMinimise after
  * it, with the MinimisePlan carried from the first to the second. The plan records whether the
- * table got a temporary PLA name and what its modified flag was, so finishMinimise can delete the
- * temporary files and give the table back its empty name and old flag. Only a plan of Kind::Run
+ * run uses a temporary PLA file and what the table's modified flag was, so finishMinimise can
+ * delete the temporary files and give the table back its old flag and its own name, which is empty
+ * for an unnamed table. A table kept in a .OUT file is minimised through a temporary copy, because
+ * its own file has the name of the result file. Only a plan of Kind::Run
  * carries a command: NoHighs and Constant hold their result directly, and SaveFailed holds its
  * messages. resultLines then turns the terms into text through sumOfProducts.
  */
@@ -26,6 +28,56 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
+}
+
+// Both paths lead to one existing file, however they are spelt: "T.out" and "T.OUT" do on a file
+// system that ignores case.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Makes sure that an older result cannot be taken for the one of the coming run. A file that may
+// be written but not removed is emptied instead. False when neither is possible.
+bool discardOldResult(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    fs::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Lets the plan run on a temporary PLA file and keeps the table's modified flag of this moment.
+void useTemporaryFile(MinimisePlan& plan, const MultiTruthTable& table, const TemporaryNames& names) {
+    plan.plaPath = corvessa::minimiser::temporaryPlaPath(names.folder, names.exists, names.tick);
+    plan.resultPath = corvessa::minimiser::resultPath(plan.plaPath);
+    plan.temporary = true;
+    plan.savedModified = table.modified;
+}
+
+// The name the table has apart from the run: empty when it only carries the temporary one.
+std::string ownFileName(const MultiTruthTable& table, const MinimisePlan& plan) {
+    if (plan.temporary && table.fileName == plan.plaPath) return {};
+    return table.fileName;
+}
+
+// Deletes the temporary files of the plan, if it has any, and gives the table its name and flag
+// back.
+void dropTemporaryFiles(MultiTruthTable& table, const MinimisePlan& plan, const std::string& ownName) {
+    if (!plan.temporary) return;
+    removeFile(plan.resultPath);
+    removeFile(plan.plaPath);
+    table.fileName = ownName;
+    table.modified = plan.savedModified;
+}
+
+// Turns the plan into SaveFailed. A save that broke off may have left a part of the temporary
+// file, so the clean-up is the same as after a run.
+void failSave(MultiTruthTable& table, MinimisePlan& plan, const std::string& saveError) {
+    plan.kind = MinimisePlan::Kind::SaveFailed;
+    if (!saveError.empty()) plan.messages.push_back(saveError);
+    plan.messages.emplace_back(corvessa::minimiser::kSaveFailed);
+    dropTemporaryFiles(table, plan, ownFileName(table, plan));
 }
 
 }  // namespace
@@ -67,31 +119,29 @@
         plan.result = {one};
         return plan;
     }
-    // The flag is kept before the save because saveMultiPla clears it on success. A table that
-    // already has a name is saved over its own file and keeps the cleared flag.
+    // useTemporaryFile keeps the flag before the save because saveMultiPla clears it on success. A
+    // table that already has a name is saved over its own file and keeps the cleared flag.
     if (table.fileName.empty()) {
-        table.fileName = corvessa::minimiser::temporaryPlaPath(names.folder, names.exists, names.tick);
-        plan.temporary = true;
-        plan.savedModified = table.modified;
-    }
-    plan.plaPath = table.fileName;
-    plan.resultPath = corvessa::minimiser::resultPath(plan.plaPath);
-    const std::string saveError = saveMultiPla(table, plan.plaPath);
-    if (!saveError.empty() || plan.plaPath.size() < 3) {
-        plan.kind = MinimisePlan::Kind::SaveFailed;
-        if (!saveError.empty()) plan.messages.push_back(saveError);
-        plan.messages.emplace_back(corvessa::minimiser::kSaveFailed);
-        // A failed save gives back the empty name and the old flag, as finishMinimise does after a
-        // run.
-        if (plan.temporary) {
-            table.fileName.clear();
-            table.modified = plan.savedModified;
-        }
+        useTemporaryFile(plan, table, names);
+        table.fileName = plan.plaPath;
+    } else {
+        plan.plaPath = table.fileName;
+        plan.resultPath = corvessa::minimiser::resultPath(plan.plaPath);
+    }
+    std::string saveError = saveMultiPla(table, plan.plaPath);
+    // The file of a table named "T.OUT" is also its result file, which is discarded below and
+    // written by the run. Such a table keeps its saved file and its name, and the run gets a
+    // temporary copy. The check follows the save because sameFile needs the file to exist.
+    if (saveError.empty() && !plan.temporary && sameFile(plan.plaPath, plan.resultPath)) {
+        useTemporaryFile(plan, table, names);
+        saveError = saveMultiPla(table, plan.plaPath);
+    }
+    // Any older result is discarded before the run, so finishMinimise cannot read its terms as
+    // those of this run. This comes last: a failed save leaves the older result of a named table.
+    if (!saveError.empty() || plan.plaPath.size() < 3 || !discardOldResult(plan.resultPath)) {
+        failSave(table, plan, saveError);
         return plan;
     }
-    // Any older result is removed before the run, so finishMinimise can only find a file written
-    // by this run. A missing file then means the run wrote none.
-    removeFile(plan.resultPath);
     plan.command = corvessa::minimiser::command(programFolder, plan.plaPath);
     return plan;
 }
@@ -99,6 +149,8 @@
 MinimiseFinish finishMinimise(MultiTruthTable& table, const MinimisePlan& plan,
                               const corvessa::RunOutcome& outcome) {
     MinimiseFinish finish;
+    // Taken before a reload can replace the table together with its name.
+    const std::string ownName = ownFileName(table, plan);
     if (outcome.code < 0) {
         finish.messages.push_back(outcome.message);
     } else if (exists(plan.resultPath)) {
@@ -118,12 +170,7 @@
         finish.messages.push_back(corvessa::minimiser::resultMissingMessage(plan.resultPath));
     }
     // The clean-up comes after the reload, which still needs the temporary PLA file.
-    if (plan.temporary) {
-        removeFile(plan.resultPath);
-        removeFile(plan.plaPath);
-        table.fileName.clear();
-        table.modified = plan.savedModified;
-    }
+    dropTemporaryFiles(table, plan, ownName);
     return finish;
 }
 
